The spot separation tests do not pin down the order in which plates are made. An illustration whose colours first appear in an order other than the slot numbers, with one colour coming back after others, should be covered too. We want to know that the colours are listed by first use, that the returning colour is counted once, and that the plate files carry the right target colours.

The documented contract of `spot_plate_slots()` is that it returns the slots used by fill and stroke colour ops in order of first use. The ink checks just before `ProcessPlatesInAnyBuildMode` look at two plates, `spotse16.ps` and `spotse01.ps`, for a square and a triangle. They show that ink lands on the right plate, but not which colour comes first. The two-colour illustration probably draws slot 2 before slot 14. In that case a list sorted by slot number and a list in order of first use would be identical, and a mix-up between them would go unnoticed.

The input therefore has to separate the possible behaviours. I choose four filled squares in slots 14, 2, 13 and 14. Order of first use gives 14, 2, 13, while sorting would give 2, 13, 14. Removing only neighbouring duplicates would give 14, 2, 13, 14 and a plate count of 4 instead of 3. One illustration thus tells three plausible implementations apart. With the present lines, this input is not exercised at all.

The squares come from a small fixture helper, `filled_square`, which takes the slot and the x position and returns a linked chain that `illustration` accepts directly. Extending `add_two_colours()` would be the other way, but tests that rely on its two colours would then need new expectations. The squares are 50 points wide and start 100 points apart, so they do not overlap and each centre can be sampled on its own.

The order is checked directly on `spot_plate_slots()`, because the files on disk do not show which was written first. The test then goes through the dialogs instead of calling the writer, so the plate count shown to the user is checked as well: its label should read "NUMBER of PLATES: 3 ". After saving, `spotse16.ps` should name target colour 14, `spotse01.ps` colour 2 and `spotse02.ps` colour 13. This also ties each two-digit code to the slot inside its file. I still have to check that the fixture's clean-up removes all three names; it probably does, since they follow from the default spot name.

Where Ghostscript is present, each plate should render without errors. The returning colour deserves an ink check too, because a plate could contain only its first object. A square's centre at image point (125, 225) prints at (291, 591), by the same landscape mapping as the existing ink checks. On `spotse16.ps` that point and the centre of the last square, at (291, 291), should both read 0, while the slot 2 square between them, at (291, 491), should read 255. Without Ghostscript, the checks on the slot list, the label and the file text still run.

@@ -158,6 +158,13 @@
         b.push_back(init_fill());
         illustration({link(a), link(b)});
     }
+    // A square of 50 points from (x, 200), filled in `slot`.
+    static OpRecord* filled_square(int slot, double x) {
+        std::vector<OpRecord*> ops = polygon({{x, 200}, {x + 50, 200}, {x + 50, 250}, {x, 250}}, true);
+        ops.push_back(init_setincol(colour(slot, 0, 0, 0, 0)));
+        ops.push_back(init_fill());
+        return link(ops);
+    }
     static void add_uncoloured() {
         std::vector<OpRecord*> a = polygon({{10, 10}, {100, 10}, {100, 80}}, true);
         // The fill has no colour command before it, so the illustration offers no spot colour to
@@ -212,6 +219,33 @@
     }
 }
 
+TEST_F(SeparationFlow, SpotColoursCountInOrderOfFirstUse) {
+    // Slot 14 comes first and comes back last, so neither sorting by slot nor dropping only
+    // neighbouring repeats gives the expected list.
+    illustration({filled_square(14, 100), filled_square(2, 200), filled_square(13, 300), filled_square(14, 400)});
+    const std::vector<int> expected{14, 2, 13};
+    EXPECT_EQ(spot_plate_slots(), expected);
+
+    shell::dispatch_command(output_code(kOutputSpot), 0, 0);
+    ASSERT_TRUE(open(shell::DialogKind::SpotSeparation));
+    ASSERT_NE(shell::owner_label(shell::DialogKind::SpotSeparation), nullptr);
+    EXPECT_EQ(shell::owner_label(shell::DialogKind::SpotSeparation)->text, "NUMBER of PLATES: 3 ");
+    click_control(210);
+    click_control(270);
+    const std::pair<const char*, int> plates[] = {{"spotse16.ps", 14}, {"spotse01.ps", 2}, {"spotse02.ps", 13}};
+    for (auto [file, slot] : plates) {
+        const std::string text = lf(read_file(file));
+        EXPECT_TRUE(contains(text, "\n    /targcol  " + std::to_string(slot) + "  def  \n")) << file;
+    }
+    if (gs_available()) {
+        for (auto [file, slot] : plates) EXPECT_EQ(gs_errors(file), "") << file << " slot " << slot;
+        // Both squares of slot 14 are on its one plate; the slot 2 square between them is not.
+        EXPECT_EQ(gs_ink("spotse16.ps", 66 + 225, 716 - 125), 0);
+        EXPECT_EQ(gs_ink("spotse16.ps", 66 + 225, 716 - 225), 255);
+        EXPECT_EQ(gs_ink("spotse16.ps", 66 + 225, 716 - 425), 0);
+    }
+}
+
 TEST_F(SeparationFlow, ProcessPlatesInAnyBuildMode) {
     add_two_colours();
     // The gray build mode refuses spot plates, as the next test shows, but must let process plates
